The loading screen's data file is built from numbers that depend on one another, but nothing holds them together. The splash length is written as 600 beside a comment that speaks of three images of two seconds. The gem ring, the disk, the artifact and the label must fit the scene's stone circle and the window, and a bad value only shows when someone looks at the running game. I want a slot table, colour, layout or splash timing that breaks these relations to stop the generator from compiling, with a message that names the problem. The generated file must stay exactly the same.

The tables here are plain literals and shared constants, written out key by key. Several values only make sense in relation to others, and those relations live in comments or in nobody's mind. The clearest case is the splash: the comment says three images of two seconds each, the table says 600, and the fades of 50 and 50 have to fit into one image's share. If someone shortens the splash to 240, the table still compiles, although each image then has 80 hundredths for 100 hundredths of fading.

The same gap exists for the geometry. The disk's position, the ring's radius, the gem's size and the stone circle's bounds are constants in `title_layout`, which the title's art also uses. A change made there for the sake of the art flows into this file silently. A ring that no longer sits on its stone band is still a perfectly valid set of attributes, so the mistake would only be found by looking at the screen.

I could report a bad layout at run time through `tree.fail()`, which is how a builder reports data it cannot write. That is the right tool for data that is only known while the generator runs. Here every input is a compile-time constant, so `static_assert` gives the answer earlier, needs no new path through `build_title_file`, and leaves the writing code as it is. It also puts each rule beside the numbers it governs.

For the constant evaluation to work, the slot table has to be `constexpr`, because the elements of an array that is merely `const char* const` cannot be read in a constant expression. The two colour tables need the same. `placement`, `ring_and_artifact` and `splash` can stay `const`, since the checks for them read the named constants and not the table entries. Comparing slot 0 with slot 1 goes through `std::string_view`, which compares the characters and not the pointers, so that needs one more standard header.

The slot checks cover two things: the table has ten entries, and slot 0 names the same image as slot 1, because slot 0 only measures the background that slot 1 draws. For colours, a small template walks a table and accepts values from 0 to 255. The gem tint currently sits at the end of `ring_and_artifact` among a count, a time and a size, where 110 and 92 would be checked as colours by accident. I therefore give the tint its own table, `gem_tint`, and write it directly after `ring_and_artifact`, which keeps the attribute order.

With the present layout the checks hold. The disk's centre is at y 420 and the stone circle reaches 176 pixels out, so its lower edge is at 596. The label's baseline is 664 and its font is 29 high, so its top is at 635, which leaves 39 pixels free. If the baseline moved up to 620, the top would be at 591, inside the stones. Today that only writes a `pbar_sy` of 649, while with the check in place the generator does not compile.

For the ring, a gem of 48 pixels on a radius of 146 covers 122 to 170, inside the band from 120 to 176. Neighbouring gems also need room along the ring. The exact distance between two centres needs a sine, and the standard `sin` is not usable in a portable constant expression. A regular polygon with six or more corners has a perimeter of at least six radii, so requiring `gem_count * gem_size` to be at most six radii is enough: 576 against 876. This is slightly stricter than the exact rule for twelve gems and is not a guarantee below six gems, which I consider acceptable for a ring and state in the comment.

The disk's rim of 112 has to stay within the inner stone edge of 120, and the artifact has to end smaller than it starts and fit the open iris: 92 against 288 and against a diameter of 144. For the splash I name the number of images, the time of one image, the two fades and the click time, and compute `splash_show_time` as their product, 3 times 200, which is again 600. With the image time set to 80, the fades add up to 100 and the check fails. I read `splash_time_click_allow` as the moment from which a click may skip the splash, which is probably right, so I only require that it does not lie after the splash's end.

Some limits remain on purpose. The label check knows the height of the font but not how far its letters reach below the baseline, nor the width of the text, so it only asks that the baseline lies on the screen. The fade-out of the gems and the time of the artifact's shrinking depend on nothing else in these tables, so they get no rule.

No key, value or position in the file changes, so a test should compare the generated attributes with those written today, in order: `splash_show_time` still 600, and `label_r`, `label_g` and `label_b` still between `arti_down_scale_size` and `splash_show_time`. The failing cases cannot be ordinary run-time tests. Changing one constant at a time, such as the baseline to 620, and confirming that the compiler stops with the matching message is the check to make by hand.

@@ -10,8 +10,11 @@
 //
 // Times are hundredths of a second. The screen is laid out for the 1024 x 768 window: the title
 // scene fills it, the disk stands in the middle of its stone circle, the label below it.
+// The numbers that depend on one another are checked beside their tables when the generator is
+// compiled: the slots, the colours, the label, the ring with disk and artifact, the splash.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/contentgen/content_files.h"
 #include "tools/contentgen/content_tree.h"
@@ -23,7 +26,7 @@
 
 // The slots in their order. Slot 0 only measures: its height places the label, so it names the
 // whole-screen background again and the label's offset counts from the screen's top edge.
-const char* const slot_images[] = {
+constexpr const char* slot_images[] = {
     background_image,     // 0 reference
     background_image,     // 1 background
     disk_image,           // 2 the disk's animation cels
@@ -36,13 +39,29 @@
     third_splash_image,   // 9
 };
 
+// The slots are known by their numbers, so the table has exactly this length.
+static_assert(std::size(slot_images) == 10, "the title has ten image slots");
+static_assert(std::string_view(slot_images[0]) == slot_images[1],
+              "slot 0 must measure the background that slot 1 draws");
+
 struct number {
     const char* key;
     int value;
 };
 
+// Whether every number of a colour table is a channel value, 0 to 255.
+template <size_t N>
+constexpr bool is_colour(const number (&channels)[N]) {
+    for (const number& c : channels) {
+        if (c.value < 0 || c.value > 255)
+            return false;
+    }
+    return true;
+}
+
 // Warm gold, as the logo's lettering.
-const number label_colour[] = {{"text_r", 250}, {"text_g", 226}, {"text_b", 168}};
+constexpr number label_colour[] = {{"text_r", 250}, {"text_g", 226}, {"text_b", 168}};
+static_assert(is_colour(label_colour), "the label's colour channels run from 0 to 255");
 
 const number placement[] = {
     // The label's baseline stands the font's height above pbar_sy.
@@ -53,23 +72,49 @@
     {"gems_fade_out_time", 60},
 };
 
+// The label stands clear of the stone circle, its baseline on the screen.
+static_assert(label_baseline - label_font_height >= disk_y + stone_circle_outer,
+              "the label runs into the stone circle");
+static_assert(label_baseline < screen_height, "the label leaves the screen");
+
+// The gems lie on the stones and keep apart: the way round a ring of six gems or more, from
+// centre to centre, is at least six radii.
+static_assert(gem_radius - gem_size / 2.0 >= stone_circle_inner &&
+                  gem_radius + gem_size / 2.0 <= stone_circle_outer,
+              "the gem ring leaves the stone circle");
+static_assert(gem_count * gem_size <= 6.0 * gem_radius, "the gems of the ring overlap");
+// The disk lies inside the stones, the shrunken artifact inside the open disk.
+static_assert(disk_radius <= stone_circle_inner, "the disk covers the stone circle");
+static_assert(socket_size < artifact_size && socket_size <= 2.0 * disk_iris_radius,
+              "the artifact does not shrink into the open disk");
+
 const number ring_and_artifact[] = {
     {"gems_qty", gem_count},
     {"arti_down_scale_time", 110},
     // The artifact settles into the setting of the open disk.
     {"arti_down_scale_size", socket_size},
-    // The gems glow amber over their sockets.
-    {"label_r", 255},
-    {"label_g", 186},
-    {"label_b", 92},
 };
 
+// The gems glow amber over their sockets.
+constexpr number gem_tint[] = {{"label_r", 255}, {"label_g", 186}, {"label_b", 92}};
+static_assert(is_colour(gem_tint), "the gems' tint channels run from 0 to 255");
+
 // Three images of two seconds each; the last fades out over the loading display.
+constexpr int splash_image_qty = 3;
+constexpr int splash_image_time = 200;
+constexpr int splash_length = splash_image_qty * splash_image_time;
+constexpr int splash_fade_in = 50;
+constexpr int splash_fade_out = 50;
+constexpr int splash_click_allow = 100;
+static_assert(splash_fade_in + splash_fade_out <= splash_image_time,
+              "a splash image is shorter than its fades");
+static_assert(splash_click_allow <= splash_length, "the splash ends before a click is allowed");
+
 const number splash[] = {
-    {"splash_show_time", 600},
-    {"splash_fade_in", 50},
-    {"splash_fade_out", 50},
-    {"splash_time_click_allow", 100},
+    {"splash_show_time", splash_length},
+    {"splash_fade_in", splash_fade_in},
+    {"splash_fade_out", splash_fade_out},
+    {"splash_time_click_allow", splash_click_allow},
 };
 
 template <size_t N>
@@ -91,5 +136,6 @@
     add_numbers(tree, placement);
     tree.add_float(root, "gems_radius", gem_radius);
     add_numbers(tree, ring_and_artifact);
+    add_numbers(tree, gem_tint);
     add_numbers(tree, splash);
 }
